The app tests run in a temporary folder that disappears with the test, so when a check on a generated PDF fails there is nothing left to open. Let a developer set VERDANTO_KEEP_FILES to a folder and find there, after the run, a copy of each app test's working folder under the test's own name. Without the variable, nothing should be kept. A failed copy must be reported.

AppTest::SetUp makes the test's temporary folder the process-wide working directory, and TearDown only destroys the window and switches back to FOldCwd. The folder belongs to FDir, a TTempDir, which removes it when the fixture object goes. That is right for ordinary runs, but it hurts during diagnosis. The generation tests search the bytes of files such as 2A.pdf for a picture at an exact position, and when such a search fails, the quickest answer is to open the PDF. By then the PDF is gone.

I want an opt-in switch in the environment, because the test helpers already take VERDANTO_UPDATE_GOLDEN that way and a developer can set it for one run without rebuilding. TearDown is the natural place for the copy: it runs for passing and failing tests alike, and FDir still exists there. I prefer a copy to leaving the temporary folder in place, since suppressing the removal would mean changing TTempDir for its other users, and the leftovers would be hard to match to tests. Copying the whole working folder also keeps the structure file and pictures that the PDFs were made from.

The order inside TearDown matters. The copy has to come after FForm.reset(), so that the window is finished with its files, and after QDir::setCurrent(FOldCwd), so that a relative value means the directory the run started in. With VERDANTO_KEEP_FILES=kept, a test Pages in a suite Sheet leaves no files today; afterwards its data and out folders are in kept/Sheet.Pages. If the copy ran before the switch, that same value would point inside the temporary folder and the result would be lost with it. With the variable unset or empty, the helper returns at once and TearDown does what it does today.

Names need some care. A value-parameterised test has slashes in its suite and test names, so All/Sheet and Pages/0 would create nested folders. Replacing each slash by an underscore gives the single folder All_Sheet.Pages_0. A second run must not mix its files with those of the first, so the test's own target folder is removed before the copy; other entries of the chosen folder are not touched. Symbolic links are copied as links, so a dangling one does not stop the copy.

The file system calls take a std::error_code, so a full disk or a folder that cannot be written raises no exception out of TearDown. The error becomes a test failure that names the target. This does mean that a passing test turns red when its files cannot be kept, but only for someone who asked for them, and silence would be worse. To pin this down, a check should cover a relative value, a repeated run that leaves no stale file, and an unset variable that creates nothing.

@@ -7,6 +7,10 @@
  * that folder as the next folder reply before pressing Button1.
  */
 #include "AppFixture.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <system_error>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -44,6 +48,36 @@
     OpenedDocuments.push_back(AFileName);
 }
 
+namespace {
+
+// With VERDANTO_KEEP_FILES=<folder> in the environment, copies AWorkDir to <folder>/<suite>.<test>, so
+// that the files of a test can be looked at after the run.
+void KeepFiles(const std::filesystem::path& AWorkDir)
+{
+    const char* Root = std::getenv("VERDANTO_KEEP_FILES");
+    if (Root == nullptr || *Root == '\0')
+        return;
+    const ::testing::TestInfo* Info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string Name = Concatenated({Info->test_suite_name(), ".", Info->name()});
+    // The names of parameterised tests contain slashes, which would open subfolders.
+    std::replace(Name.begin(), Name.end(), '/', '_');
+    const std::filesystem::path Target = std::filesystem::path(Root) / Name;
+    std::error_code Error;
+    // What an earlier run of the same test left would mix with the new files.
+    std::filesystem::remove_all(Target, Error);
+    if (!Error)
+        std::filesystem::create_directories(Target, Error);
+    if (!Error)
+        std::filesystem::copy(AWorkDir, Target,
+                              std::filesystem::copy_options::recursive |
+                                  std::filesystem::copy_options::copy_symlinks,
+                              Error);
+    if (Error)
+        ADD_FAILURE() << "cannot keep the test's files in " << Target.string() << ": " << Error.message();
+}
+
+} // namespace
+
 void AppTest::SetUp()
 {
     // Saved so that TearDown can switch back, because each test changes the process-wide working
@@ -62,6 +96,8 @@
     // The window is destroyed before the working directory is switched back.
     FForm.reset();
     QDir::setCurrent(FOldCwd);
+    // Only now does a relative VERDANTO_KEEP_FILES mean the folder the run was started in.
+    KeepFiles(FDir.Path());
 }
 
 void AppTest::WriteStructure(const std::string& ABytes)
